When the child process in the data folder tests fails, `ejecutar` returns an empty folder and a false marker flag, which is also how "no marker found" looks. The first check of `marcadorEnCarpetaDelUsuario` therefore passes even if the child crashed or timed out. The other cases fail with a bare mismatch against an empty string, and too little output leaves no explanation at all. A failed child run should fail the case that needed it, and the failure message should say what went wrong and include the child's standard error. The way failed runs are recognised should have test coverage too.

`ejecutar` starts the child, waits up to 30000 ms and turns the output into a `Resultado` with two members, `carpeta` and `equipo`. If the wait fails or the exit code is not zero, it writes a warning and returns the `Resultado` with its defaults, an empty `carpeta` and `equipo` set to false. If the output splits into fewer than two pieces, it returns the same defaults without any warning. The caller receives a value in each case, and nothing in that value says whether the child did its work.

For `equipo` this is a real hole, because false is also a legitimate answer. `marcadorEnCarpetaDelUsuario` opens with `QVERIFY(!ejecutar(QString()).equipo)`, which is meant to show that no marker is seen before one is written. A child that times out or aborts also yields false, so the check passes without having observed anything. The later checks in that case expect true, so a child that always fails is still caught there. A failure limited to the first run is not, and that first run is the one that would reveal a flag that is wrongly always true.

The checks on `carpeta` are safer, since an empty string never equals an expected path ending in `/Orvane`. They do fail, but the message only compares an empty string with a path, and whoever reads it has to look for a separate warning in the log. For too little output there is no such warning.

Take a child that prints `/carpeta` and `1` on two lines and then exits with code 3. Today the exit code sends it into the failure branch, `equipo` comes back false, and a check for an absent marker accepts it. With the new code the result carries the text "child exited with code 3" followed by the standard error, and the case stops at that point with the text as its message.

A second input goes wrong in the other direction. If the child prints an empty first line and then `1`, splitting on the newline gives three pieces, so the present size test is satisfied. The result is an empty `carpeta` with `equipo` true, and the last check of the marker case, which looks only at the flag, would accept it. A child that cannot name its folder has not given a usable answer, so I treat an empty first line as too little output, and the flag then stays false.

I want the reason to travel with the result, so `Resultado` gets a third member, `fallo`, which is empty after a good run. The obvious alternative is a `QVERIFY` inside `ejecutar`, but that macro returns from the enclosing function without a value, and `ejecutar` returns a `Resultado`. Even in a void helper it would only leave the helper, and the test function would carry on with whatever it had. Another option is `QTest::qFail` inside the helper, which marks the test as failed but also lets the caller continue into misleading comparisons. A member that each test function checks with `QVERIFY2` stops in the right place and prints the reason.

The branches have to tell the failures apart. When `waitForFinished` returns false, the child either did not start or exceeded the limit, and `errorString` describes which one it was. A child that is still running at that point should not be left for the `QProcess` destructor to deal with, so I kill it and wait for it there. When the child never started, both calls have nothing to act on and do no harm.

The present condition looks at `exitCode` alone. Qt only gives that number a meaning when `exitStatus` is `NormalExit`, so the crash test has to come before the exit code test. That also gives a death by signal its own wording, instead of presenting it as an exit code that the child never chose.

I keep the minimum of two pieces for the output. The trailing newline adds an empty last piece, so an exact count would tie the parser to a detail that no case cares about. The comparison of the second line with `1` also stays as it is, and what a healthy child reports is therefore read exactly as before.

The failure handling deserves tests of its own, since a helper that reports errors wrongly is as bad as one that reports none. The real child offers no convenient way to fail on demand. I therefore separate the part that chooses the environment from the part that runs a program and reads it. `ejecutar` keeps its signature, builds the environment and passes it to `lanzar` together with the path of this binary and `--dir-datos-hijo`. The new test calls `lanzar` with `/bin/sh` and a short script. The file already depends on a Unix system through `geteuid`, so a shell at that path is a fair assumption.

The rows cover a program that does not exist, a non-zero exit, a kill by signal, text on standard error, no output, a single piece of output, and an empty folder line. The exit and signal rows print a perfectly good answer first, which pins down that output from a failed child is not trusted. Each row looks for a fragment of the reason and also checks that `carpeta` is empty and `equipo` is false. I compare fragments because the full text includes Qt's own error string or the raw output, and neither should be fixed by this test. The time limit gets no row, since it would make the suite wait the full 30 seconds.

At the call sites, the `fallo` check goes directly after the run and before any comparison. The exception is `carpetaSinPermisos_usaDatosDelUsuario`, where it has to come after the permissions are restored. `QVERIFY2` returns on failure just as `QCOMPARE` does, and an early return would leave a read-only folder inside the temporary tree. The trailing slash check and the three runs in the marker case use the returned value inline today, so each needs a named result that can be checked first.

The separate `qWarning` is no longer needed, because its content moves into the failure message of the case concerned. The standard error is now also attached when the output is too short, which is the situation that is silent today. I decode it as UTF-8, like the standard output.

All existing expectations about which folder wins and when the marker is seen stay in place, and the program under test is not involved in the change. With a healthy child, `fallo` is empty, each added check passes and the old comparisons run as they do now. The new rows depend only on the shell and on `lanzar`, so they say nothing about the data folder itself. One thing still has to be checked: the code that starts these tests probably runs the whole class through `runDirDatosTests`, in which case the additional slot is picked up without further work.

@@ -33,15 +33,23 @@
     void carpetaSinPermisos_usaDatosDelUsuario();
     void enlacePlantado_noTruncaOtroArchivo();
     void marcadorEnCarpetaDelUsuario();
+    void hijoFallido_daElMotivo_data();
+    void hijoFallido_daElMotivo();
 
 private:
     struct Resultado
     {
         QString carpeta;
         bool equipo = false;
+        // Why the run can't be trusted; empty after a good run. A false `equipo` means "no marker"
+        // only when this is empty, so each case checks it first.
+        QString fallo;
     };
     // `programData` null: the variable is unset.
     Resultado ejecutar(const QString& programData);
+    // Runs any program and reads its output as the child's.
+    Resultado lanzar(const QString& programa, const QStringList& argumentos,
+                     const QProcessEnvironment& entorno);
 
     // Replaced before each test, which deletes the previous temporary tree, so no folder or marker
     // carries over to the next case.
@@ -56,9 +64,7 @@
     m_datosUsuario = m_raiz->path() + "/usuario";
 }
 
-// Runs the child with both variables under control and returns what it printed. On a timeout, a
-// non-zero exit or too little output the result keeps its defaults: an empty folder and a false
-// flag.
+// Runs this binary as the child, with both variables under control, and returns what it printed.
 TestDirDatos::Resultado TestDirDatos::ejecutar(const QString& programData)
 {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -72,23 +78,44 @@
     else
         entorno.insert("ProgramData", programData);
 
+    return lanzar(QCoreApplication::applicationFilePath(), {"--dir-datos-hijo"}, entorno);
+}
+
+// On a failed start, a timeout, a crash, a non-zero exit or too little output, `fallo` says what
+// happened and the other members keep their defaults: an empty folder and a false flag.
+TestDirDatos::Resultado TestDirDatos::lanzar(const QString& programa, const QStringList& argumentos,
+                                             const QProcessEnvironment& entorno)
+{
     QProcess hijo;
     hijo.setProcessEnvironment(entorno);
     hijo.setWorkingDirectory(m_raiz->path());
-    hijo.start(QCoreApplication::applicationFilePath(), {"--dir-datos-hijo"});
+    hijo.start(programa, argumentos);
     Resultado resultado;
-    if (!hijo.waitForFinished(30000) || hijo.exitCode() != 0) {
-        qWarning() << "child failed:" << hijo.readAllStandardError();
-        return resultado;
+    if (!hijo.waitForFinished(30000)) {
+        resultado.fallo = "child did not finish: " + hijo.errorString();
+        // After a timeout the child is still running; it must not outlive its case.
+        hijo.kill();
+        hijo.waitForFinished();
+    } else if (hijo.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        resultado.fallo = "child crashed";
+    } else if (hijo.exitCode() != 0) {
+        resultado.fallo = "child exited with code " + QString::number(hijo.exitCode());
+    } else {
+        const QString salida = QString::fromUtf8(hijo.readAllStandardOutput());
+        const QStringList lineas = salida.split('\n');
+        // The child prints the folder on the first line and "1" on the second when the marker is
+        // found. Splitting on the newline also gives an empty last piece, hence a minimum and not
+        // an exact count.
+        if (lineas.size() < 2 || lineas[0].isEmpty()) {
+            resultado.fallo = "child printed too little: '" + salida + "'";
+        } else {
+            resultado.carpeta = lineas[0];
+            resultado.equipo = lineas[1] == "1";
+        }
     }
-    const QStringList lineas = QString::fromUtf8(hijo.readAllStandardOutput()).split('\n');
-    // The child prints the folder on the first line and "1" on the second when the marker is
-    // found. Splitting on the newline also gives an empty last piece, hence a minimum and not an
-    // exact count.
-    if (lineas.size() >= 2) {
-        resultado.carpeta = lineas[0];
-        resultado.equipo = lineas[1] == "1";
-    }
+    if (!resultado.fallo.isEmpty())
+        resultado.fallo += "; stderr: " + QString::fromUtf8(hijo.readAllStandardError());
     return resultado;
 }
 
@@ -97,6 +124,7 @@
     // Neither "maquina" nor "anidada" exists yet, so the child has to create the whole path.
     const QString maquina = m_raiz->path() + "/maquina/anidada";
     const Resultado resultado = ejecutar(maquina);
+    QVERIFY2(resultado.fallo.isEmpty(), qPrintable(resultado.fallo));
     QCOMPARE(resultado.carpeta, maquina + "/Orvane");
     QVERIFY(QFileInfo(maquina + "/Orvane").isDir());
     // The write probe leaves nothing behind.
@@ -106,7 +134,9 @@
     QVERIFY(!QFileInfo::exists(m_datosUsuario + "/Orvane"));
 
     // A trailing slash in the variable must not end up as a double slash in the result.
-    QCOMPARE(ejecutar(maquina + "/").carpeta, maquina + "/Orvane");
+    const Resultado conBarra = ejecutar(maquina + "/");
+    QVERIFY2(conBarra.fallo.isEmpty(), qPrintable(conBarra.fallo));
+    QCOMPARE(conBarra.carpeta, maquina + "/Orvane");
 }
 
 void TestDirDatos::sinProgramData_usaDatosDelUsuario_data()
@@ -133,6 +163,7 @@
     }
 
     const Resultado resultado = ejecutar(valor);
+    QVERIFY2(resultado.fallo.isEmpty(), qPrintable(resultado.fallo));
     QCOMPARE(resultado.carpeta, m_datosUsuario + "/Orvane");
     QVERIFY(QFileInfo(resultado.carpeta).isDir());
 }
@@ -150,6 +181,7 @@
     // function at once.
     QFile::setPermissions(maquina + "/Orvane",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(resultado.fallo.isEmpty(), qPrintable(resultado.fallo));
     QCOMPARE(resultado.carpeta, m_datosUsuario + "/Orvane");
 }
 
@@ -168,6 +200,7 @@
     const Resultado resultado = ejecutar(maquina);
 
     // Then the folder is used and the linked file keeps its content
+    QVERIFY2(resultado.fallo.isEmpty(), qPrintable(resultado.fallo));
     QCOMPARE(resultado.carpeta, maquina + "/Orvane");
     QCOMPARE(suitefixtures::leer(victima), QByteArray("datos de otra persona"));
 }
@@ -177,15 +210,58 @@
     // The flag is checked in three steps: no marker, an empty marker in the user's folder, then
     // one in the shared folder. The empty file shows that existence is enough, whatever the
     // content.
-    QVERIFY(!ejecutar(QString()).equipo);
+    const Resultado sinMarcador = ejecutar(QString());
+    // Without this check a failed child would pass for one that found no marker.
+    QVERIFY2(sinMarcador.fallo.isEmpty(), qPrintable(sinMarcador.fallo));
+    QVERIFY(!sinMarcador.equipo);
+
     QVERIFY(suitefixtures::escribir(m_datosUsuario + "/Orvane/equipo.json", ""));
-    QVERIFY(ejecutar(QString()).equipo);
+    const Resultado conMarcador = ejecutar(QString());
+    QVERIFY2(conMarcador.fallo.isEmpty(), qPrintable(conMarcador.fallo));
+    QVERIFY(conMarcador.equipo);
 
     const QString maquina = m_raiz->path() + "/maquina";
     QVERIFY(suitefixtures::escribir(maquina + "/Orvane/equipo.json", "{}"));
     // With the user's marker removed, only the one in the shared folder can explain a true flag.
     QFile::remove(m_datosUsuario + "/Orvane/equipo.json");
-    QVERIFY(ejecutar(maquina).equipo);
+    const Resultado compartido = ejecutar(maquina);
+    QVERIFY2(compartido.fallo.isEmpty(), qPrintable(compartido.fallo));
+    QVERIFY(compartido.equipo);
+}
+
+void TestDirDatos::hijoFallido_daElMotivo_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("guion"); // the script given to the program with -c
+    QTest::addColumn<QString>("motivo"); // a fragment of the expected reason
+
+    const QString sh = "/bin/sh";
+    QTest::newRow("missing program")
+        << QString("programa-que-no-existe") << QString("exit 0") << QString("did not finish");
+    // These two print a good answer first, which must not be trusted.
+    QTest::newRow("non-zero exit")
+        << sh << QString("printf '/carpeta\\n1\\n'; exit 3") << QString("code 3");
+    QTest::newRow("killed by a signal")
+        << sh << QString("printf '/carpeta\\n1\\n'; kill -KILL $$") << QString("crashed");
+    QTest::newRow("standard error is kept")
+        << sh << QString("echo aviso >&2; exit 3") << QString("aviso");
+    QTest::newRow("no output") << sh << QString("exit 0") << QString("too little");
+    QTest::newRow("single piece") << sh << QString("printf /carpeta") << QString("too little");
+    QTest::newRow("empty folder line")
+        << sh << QString("printf '\\n1\\n'") << QString("too little");
+}
+
+void TestDirDatos::hijoFallido_daElMotivo()
+{
+    QFETCH(QString, programa);
+    QFETCH(QString, guion);
+    QFETCH(QString, motivo);
+
+    const Resultado resultado =
+        lanzar(programa, {"-c", guion}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(resultado.fallo.contains(motivo), qPrintable(resultado.fallo));
+    QCOMPARE(resultado.carpeta, QString());
+    QVERIFY(!resultado.equipo);
 }
 
 int runDirDatosTests(int argc, char** argv)
